The report tests read the PDFs back, but mostly look at the edges of each page: header lines, group names, page number. A detail row that is dropped, repeated or moved at a page break can go unnoticed, and a long alignment report is not covered. Please have the tests account for the detail rows of multi-page settings and alignment reports, and check that a wrapped row does not run into the row below. Printed pages should be checked for their contents as well as their numbers, for single pages, separate pages and the whole report too. Existing checks must stay.

The page loop in the settings report test drops the blank lines of each page, then compares four header lines, the last line as the page number, and which group names occur. That proves the frame of the page and the order of the groups. It says nothing about the detail rows between the group name and the number, and those rows are what a user reads.

The weak point is the page break. If the renderer skipped the first row after a break, or painted the last row of a page again on the next one, the header, the group name and the footer would all still be right. The page count is taken from the same renderer, so it would agree as well.

The alignment test has a similar gap. It checks body lines 4, 5 and 9, the last line, and a total of 21 lines. If the lines for 调整5 and 调整6 changed places, every one of those comparisons would still pass. It also asserts exactly one page, so it does not exercise an alignment report that breaks across pages.

The printer test reads only `lines.last()` of each page. For the collated case it expects 2, 3, 2, 3 and compares nothing else. A page numbered 3 that carried the rows of page 4 would pass. Both of its cases also use the range 2-3 with two copies, so a single page, pages that are not adjacent, and a printer without any range go untested.

These gaps share one cause: each test takes the page apart by hand and keeps only the piece it needs. I therefore start with a small struct, `TPageText`, holding header, body and footer, and a function `ReadPages` that fills it. The layout decides whether the last line is a page number, because the settings report prints one and the alignment report does not. If an alignment page did print a number, it would remain in the body and make the row comparison fail.

For the rows, I compute the expected lines from `TReportData`, not from the `TReport` or from the renderer's own list. If `TReport::FromData` lost a row, an expectation built from its result would lose the same row and hide the fault. The rule for group names is the documented one: a new group starts where `TypeID` changes, and its name is printed once at the top. Empty cells are left out, because `Lines` squeezes blanks and they leave no trace in the text.

The renderer's `Pages()` is still useful for one thing: how many lines each page should hold. So I compare each body's line count with the planned count, and then compare the bodies of all pages, joined in order, with the expected lines. The first check places the breaks, and the second shows that each row appears once and in sequence. I prefer this to relying on the `row` index of each `TLine`, because the comparison then needs no assumption about what that index means for a group header.

This works only if every cell takes a single line, since a wrapped cell would spread one row over several. The regular fixture contains an over-long setting value, so I build separate data for this case. `ReportFixture::AddGroup` makes a group of 1 row, a group of 99 side-by-side rows and a group of 5 rows. The alignment table continues the fixture's own rows up to 调整99. Keeping the running numbers to two digits keeps the cells short, and a cell that did wrap would show up as a failing line count.

As an example, the settings data holds 105 rows in three groups, so the expected list has 108 lines. Each group begins a page and the middle one cannot fit on one, so the renderer must give more than three pages. If 扫描信息项目50 vanished at a break, a loop that looks only at header, group names and footer would notice nothing. The new comparison would get 107 lines instead of 108 and fail. For the alignment data there are 17 fixture rows plus 85 more, 102 lines in all, and more than one page is required.

Wrapped text needs a check of a different kind. The long-text test already proves that the pieces stay between their neighbours horizontally. It has a single row, though, so a row height computed too small would not show. I add a second row with the caption NEXT and require every piece of both long captions to start above it. I compare `yMin` values and not box edges, because the boxes come from font ascent and descent and may overlap slightly even when the lines are properly spaced.

For the printer test I turn the range and the copy count into data columns. The two present cases keep their values. New cases are page 3 alone, pages 1 and 3, the same two pages uncollated with three copies, and the whole report with no range set. In the uncollated case the footers must read 1, 1, 1, 3, 3, 3. For the whole report the expected numbers are counted up from the renderer's page count, so the case does not depend on how many pages the fixture happens to fill.

After the footers match, each printed page is compared with the exported page of the same number, header and body. The renderer is documented as the one path for printer, preview and PDF export, so the texts should be the same, and the fixed report clock keeps the date line equal. The footer comparison comes first so that the number read from the page is a safe index into the exported pages. Since the output file can no longer be named after collation alone, it takes the name of the data row.

I considered comparing the PDFs byte for byte, or storing reference texts. Bytes would probably differ in metadata such as identifiers, and stored texts would have to be renewed with every change of font or spacing. Comparing against the data and against the export needs neither, and it states directly what the user expects from the page.

The literal checks on the alignment report stay, with positions now counted from the first body line: 调整3 moves from line 9 to body line 5, and the total of 21 becomes 17 body lines beside four compared header lines. In the settings loop, group names are searched in the body only, which loses nothing because header and footer are compared exactly. The comment at the top of the file also has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Writes reports to PDF files in a temporary folder and reads them back through PdfTools, which
  * calls the poppler pdftotext and pdfinfo programs. The checks cover page count and size, the
  * header lines and footer number on each page, which group names each page shows, the order of
- * cells on a line, and the word positions of wrapped long texts. They also cover the alignment
- * layout and the pages PrintReport sends to a printer that writes a file, for a page range with
- * copies. Every case is skipped when the tools are missing. The report clock is fixed for the
- * whole run, so the date line is always the same.
+ * cells on a line, and the word positions of wrapped long texts. Reports of several pages, in
+ * both layouts, are compared row by row with the data they were made from. The pages PrintReport
+ * sends to a printer that writes a file, for page ranges, copies and the whole report, are
+ * compared with the exported ones. Every case is skipped when the tools are missing. The report
+ * clock is fixed for the whole run, so the date line is always the same.
  */
 #include "pdftools.h"
 #include "print/reportprinter.h"
@@ -56,6 +57,58 @@
             if (line.contains(text)) return line;
         }
         return {};
+    }
+
+    // One page as read back, without its blank lines: the four header lines, the detail lines,
+    // and the page number, which stays empty for the alignment report because it prints none.
+    struct TPageText {
+        QStringList header, body;
+        QString footer;
+    };
+
+    static QVector<TPageText> ReadPages(const QString &pdf, TReport::Layout layout)
+    {
+        QVector<TPageText> pages;
+        for (const QString &text : PageTexts(pdf)) {
+            QStringList lines = Lines(text);
+            lines.removeAll(QString());
+            TPageText page;
+            if (layout == TReport::Layout::Settings && !lines.isEmpty())
+                page.footer = lines.takeLast();
+            page.header = lines.mid(0, 4);
+            page.body = lines.mid(4);
+            pages << page;
+        }
+        return pages;
+    }
+
+    // What the fixture's header and the fixed clock put at the top of every page.
+    static QStringList HeaderLines()
+    {
+        return {"澜拓通信编程软件", "2024/05/06 07:08:09", "机型: NQ-U480", "频率: 450 - 490MHz"};
+    }
+
+    // The detail lines of all pages together, group names included, for data whose cells each
+    // fit on one line. Empty cells leave no trace in the text.
+    static QStringList DetailLines(const TReportData &data, TReport::Layout layout)
+    {
+        QStringList lines;
+        const auto add = [&lines](QStringList cells) {
+            cells.removeAll(QString());
+            lines << cells.join(' ');
+        };
+        if (layout == TReport::Layout::Alignment) {
+            for (const TTestRow &r : data.AlignmentRows)
+                add({r.Title, r.AField, r.BField, r.CField, r.DField, r.EField, r.FField,
+                     r.GField});
+            return lines;
+        }
+        for (int i = 0; i < data.SettingsRows.size(); ++i) {
+            const TReportRow &r = data.SettingsRows.at(i);
+            if (i == 0 || r.TypeID != data.SettingsRows.at(i - 1).TypeID) lines << r.TypeName;
+            add({r.AField, r.AValue, r.BField, r.BValue});
+        }
+        return lines;
     }
 
 private slots:
@@ -88,33 +141,75 @@
         // 612 by 792 points is 8.5 by 11 inches at 72 points per inch: US Letter.
         QVERIFY(Info(pdf, "Page size").startsWith("612 x 792 pts"));
 
-        const QStringList pages = PageTexts(pdf);
+        const QVector<TPageText> pages = ReadPages(pdf, TReport::Layout::Settings);
         QCOMPARE(pages.size(), expected);
         const QStringList groups = {"可选功能",        "附加功能", "扫描信息", "DTMF(双音多频)",
                                     "MSK(分组同步码)", "测试频率", "信道信息"};
         // Index of the group whose pages are being read; -1 before the first group.
         int group = -1;
         for (int p = 0; p < pages.size(); ++p) {
-            QStringList lines = Lines(pages[p]);
-            // Blank lines are dropped so that header lines have fixed positions 0 to 3 and the
-            // footer number is the last line.
-            lines.removeAll(QString());
-            QCOMPARE(lines.first(), QStringLiteral("澜拓通信编程软件"));
-            QCOMPARE(lines.at(1), QStringLiteral("2024/05/06 07:08:09"));
-            QCOMPARE(lines.at(2), QStringLiteral("机型: NQ-U480"));
-            QCOMPARE(lines.at(3), QStringLiteral("频率: 450 - 490MHz"));
-            QCOMPARE(lines.last(), QString::number(p + 1));
+            const TPageText &page = pages.at(p);
+            QCOMPARE(page.header, HeaderLines());
+            QCOMPARE(page.footer, QString::number(p + 1));
+            QVERIFY(!page.body.isEmpty());
             // A group starts at the top of a page; a page never shows two group names.
-            if (group + 1 < groups.size() && lines.at(4) == groups.at(group + 1)) ++group;
+            if (group + 1 < groups.size() && page.body.first() == groups.at(group + 1)) ++group;
             for (int g = 0; g < groups.size(); ++g) {
                 if (g != group)
-                    QVERIFY2(!lines.contains(groups.at(g)),
+                    QVERIFY2(!page.body.contains(groups.at(g)),
                              qPrintable(
                                  QStringLiteral("page %1 shows %2").arg(p + 1).arg(groups.at(g))));
             }
         }
         // All seven groups were met, in list order.
         QCOMPARE(group, groups.size() - 1);
+    }
+
+    void everyRowIsOnPaperOnce_data()
+    {
+        QTest::addColumn<bool>("alignment");
+        QTest::newRow("settings") << false;
+        QTest::newRow("alignment") << true;
+    }
+
+    // Page breaks lose no row, repeat none and change no order, in either layout.
+    void everyRowIsOnPaperOnce()
+    {
+        QFETCH(bool, alignment);
+        const TReport::Layout layout =
+            alignment ? TReport::Layout::Alignment : TReport::Layout::Settings;
+        TReportData data;
+        data.Header = ReportFixture::Header();
+        // A group of one row, a group longer than a page, and a group that follows it. Numbers
+        // stay at two digits so that every cell fits on one line.
+        ReportFixture::AddGroup(data.SettingsRows, 10, "附加功能", 1);
+        ReportFixture::AddGroup(data.SettingsRows, 3, "扫描信息", 99, true);
+        ReportFixture::AddGroup(data.SettingsRows, 6, "测试频率", 5);
+        // The fixture's table ends at 调整14; these rows carry it on past the first page.
+        data.AlignmentRows = ReportFixture::AlignmentRows();
+        for (int i = 15; i < 100; ++i) {
+            const QString n = QString::number(i);
+            data.AlignmentRows << TTestRow{QStringLiteral("调整%1").arg(i), n, n, "---", n, "---",
+                                           n, QString::number(200 + i)};
+        }
+
+        const TReportRenderer renderer(TReport::FromData(data, layout));
+        // Three groups take three pages at least, and the long one needs a second page.
+        QVERIFY(renderer.PageCount() > (alignment ? 1 : 3));
+        const QString pdf = Export(data, layout, alignment ? "rows-a.pdf" : "rows-s.pdf");
+        QVERIFY(!pdf.isEmpty());
+        const QVector<TPageText> pages = ReadPages(pdf, layout);
+        QCOMPARE(pages.size(), renderer.Pages().size());
+        QStringList got;
+        for (int p = 0; p < pages.size(); ++p) {
+            const TPageText &page = pages.at(p);
+            QCOMPARE(page.header, HeaderLines());
+            QCOMPARE(page.footer, alignment ? QString() : QString::number(p + 1));
+            // The page breaks where the renderer says it does.
+            QCOMPARE(page.body.size(), renderer.Pages().at(p).size());
+            got << page.body;
+        }
+        QCOMPARE(got, DetailLines(data, layout));
     }
 
     void settingsReportCellsInOrder()
@@ -144,6 +239,8 @@
         TReportData data;
         data.Header = ReportFixture::Header();
         data.SettingsRows << TReportRow{1, "组", chinese, "VALUE", english, "END"};
+        // A short row below shows whether the wrapped row got the height it needs.
+        data.SettingsRows << TReportRow{1, "组", "NEXT", "LAST", {}, {}};
         const QString pdf = Export(data, TReport::Layout::Settings, "long.pdf");
         QVERIFY(!pdf.isEmpty());
 
@@ -157,6 +254,7 @@
         };
         const TWord value = find("VALUE");
         const TWord end = find("END");
+        const TWord next = find("NEXT");
         // Both values were found, with END to the right of VALUE.
         QVERIFY(value.xMin > 0 && end.xMin > value.xMax);
         int chineseChars = 0, englishWords = 0;
@@ -169,8 +267,11 @@
                 chineseLines << qRound(w.yMin);
                 // Every piece of the first caption ends before its value begins.
                 QVERIFY2(w.xMax <= value.xMin, qPrintable(w.text));
+                // And every piece is above the next row.
+                QVERIFY(w.yMin < next.yMin);
             } else if (w.text == "word") {
                 ++englishWords;
+                QVERIFY(w.yMin < next.yMin);
                 // Every English word sits between VALUE and END.
                 QVERIFY(w.xMin >= value.xMax);
                 QVERIFY(w.xMax <= end.xMin);
@@ -186,55 +287,78 @@
         const QString pdf = Export(ReportFixture::Data(), TReport::Layout::Alignment, "test.pdf");
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(PageCount(pdf), 1);
-        QStringList lines = Lines(PageTexts(pdf).first());
-        lines.removeAll(QString());
+        const TPageText page = ReadPages(pdf, TReport::Layout::Alignment).first();
         // The same four header lines as the settings report.
-        QCOMPARE(lines.mid(0, 4), QStringList({"澜拓通信编程软件", "2024/05/06 07:08:09",
-                                               "机型: NQ-U480", "频率: 450 - 490MHz"}));
-        QCOMPARE(lines.at(4), QStringLiteral("调整项目"));
-        QCOMPARE(lines.at(5), QStringLiteral("测试 低 中低 中 中高 高 窄带"));
-        QCOMPARE(lines.at(9), QStringLiteral("调整3 21 21 --- 21 --- 21 203"));
-        QCOMPARE(lines.last(), QStringLiteral("调整14 98 98 --- 98 --- 98 214"));
-        // 21 lines in all, with no page number at the end: the header, the title, the captions and
+        QCOMPARE(page.header, HeaderLines());
+        // 17 lines below the header, with no page number at the end: the title, the captions and
         // 15 data lines.
-        QCOMPARE(lines.size(), 4 + 17);
+        QCOMPARE(page.body.size(), 17);
+        QCOMPARE(page.body.at(0), QStringLiteral("调整项目"));
+        QCOMPARE(page.body.at(1), QStringLiteral("测试 低 中低 中 中高 高 窄带"));
+        QCOMPARE(page.body.at(5), QStringLiteral("调整3 21 21 --- 21 --- 21 203"));
+        QCOMPARE(page.body.last(), QStringLiteral("调整14 98 98 --- 98 --- 98 214"));
     }
 
     void printerGetsTheChosenPagesAndCopies_data()
     {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QStringList>("footers");
-        // Pages 2 and 3, two copies; the footer numbers show the order the pages arrived in.
-        QTest::newRow("collated") << true << QStringList{"2", "3", "2", "3"};
-        QTest::newRow("uncollated") << false << QStringList{"2", "2", "3", "3"};
+        // The footer numbers show the order the pages arrived in.
+        QTest::newRow("collated") << "2-3" << 2 << true << QStringList{"2", "3", "2", "3"};
+        QTest::newRow("uncollated") << "2-3" << 2 << false << QStringList{"2", "2", "3", "3"};
+        QTest::newRow("single") << "3" << 1 << true << QStringList{"3"};
+        QTest::newRow("apart") << "1,3" << 1 << true << QStringList{"1", "3"};
+        QTest::newRow("apart-uncollated")
+            << "1,3" << 3 << false << QStringList{"1", "1", "1", "3", "3", "3"};
+        // No range at all prints the whole report.
+        const TReportRenderer renderer(
+            TReport::FromData(ReportFixture::Data(), TReport::Layout::Settings));
+        QStringList all;
+        for (int number = 1; number <= renderer.PageCount(); ++number)
+            all << QString::number(number);
+        QTest::newRow("whole") << "" << 1 << true << all;
     }
 
     // The print path after the dialog: a printer that prints to a file makes no copies of
     // its own, so the report sends them.
     void printerGetsTheChosenPagesAndCopies()
     {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QStringList, footers);
-        // A separate file for each data row, so the two orders never mix.
-        const QString file = m_dir.filePath(collate ? "c.pdf" : "u.pdf");
+        // A separate file for each data row, so the orders never mix.
+        const QString file = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         TReportRenderer::SetupPage(&printer);
-        printer.setCopyCount(2);
+        printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString("2-3"));
-        QVERIFY(PrintReport(&printer,
-                            TReport::FromData(ReportFixture::Data(), TReport::Layout::Settings)));
+        if (!ranges.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(ranges));
+        }
+        const TReportData data = ReportFixture::Data();
+        QVERIFY(PrintReport(&printer, TReport::FromData(data, TReport::Layout::Settings)));
+        const QVector<TPageText> printed = ReadPages(file, TReport::Layout::Settings);
         QStringList got;
-        for (const QString &page : PageTexts(file)) {
-            QStringList lines = Lines(page);
-            lines.removeAll(QString());
-            // The last non-blank line of each page is its footer number.
-            got << lines.last();
-        }
+        for (const TPageText &page : printed)
+            got << page.footer;
         QCOMPARE(got, footers);
+
+        // The right number is not enough: the page must read like the exported one.
+        const QString exported = Export(data, TReport::Layout::Settings, "exported.pdf");
+        QVERIFY(!exported.isEmpty());
+        const QVector<TPageText> whole = ReadPages(exported, TReport::Layout::Settings);
+        for (const TPageText &page : printed) {
+            const int index = page.footer.toInt() - 1;
+            QVERIFY(index < whole.size());
+            QCOMPARE(page.header, whole.at(index).header);
+            QCOMPARE(page.body, whole.at(index).body);
+        }
     }
 
     void exportFailsWithoutTouchingAnything()
